A window can be destroyed while WindowSnapshot is still reading it. Some of its requests are then answered and others fail, and today the snapshot keeps the mixture: a shaped window that vanishes between the two rounds is recorded as existing but unshaped, and a framed client as existing without WM_STATE. The header promises a gone window only when it died before its requests arrived. A window that any request finds no longer existing should answer as gone, with every flag false. A request that fails for another reason should still cost only its own answer.

The snapshot reads each window in two rounds of requests, and the server can process a DestroyWindow from another client anywhere between them. The present code does not treat that as an event of its own. CollectFirst and CollectSecond take each reply with TakeReply, which turns a failed request into a null pointer. Each block then fills in its own flags if its own reply is there.

That makes each flag correct by itself but not the record as a whole. WindowFacts documents two cases: a flag is true when its requests were answered, and a window destroyed before its requests reached the server has all flags false and answers as gone. A window destroyed halfway falls between the two. It has attributes set, so it looks alive, while the facts that were asked for later are missing.

The missing facts matter because false is also a legitimate answer. In CollectSecond, a null rectangles reply returns before facts->shaped is set, so the window looks exactly like one that never had a bounding shape. A null WM_STATE reply gives hasWmState false, which is also what a window without WM_STATE gives. Code that reads the record cannot tell "no" from "it died before I could ask".

Take a viewable window with a bounding shape, destroyed after the first round has been answered. CollectFirst stores attributes true and mapState 2, and it reports the window as shaped. SendSecond therefore asks for the rectangles, and the server answers BadWindow. Today the result is attributes true, mapState 2, shaped false and an empty shape, which describes a plain rectangular window. With the change, the BadWindow marks the window as gone and the whole record goes back to its defaults: attributes false, mapState 0, shaped false.

The second example is a client inside a window manager's frame, destroyed at the same moment. Its parent is neither the root nor XCB_NONE, so SendSecond asks for WM_STATE, and translated is probably false, so it asks for the translation too. Both requests fail. Today the record keeps attributes true and a parent, with hasWmState false and translated false, so it shows an existing window below another one that is not marked as a client. Afterwards it has tree false and parent 0 as well, like a window that was gone from the start.

The cause is that TakeReply drops the error code. A null pointer does not say whether the window is missing or this one request was refused. I need that distinction, because AtomNamed returns 0 when the server refuses a name, and a property request for atom 0 on a living window fails with BadAtom. If any null reply meant "gone", one refused atom would make existing windows disappear from the snapshot.

So I add a local helper, TakeAnswer, which has the same ownership rules as TakeReply and also looks at error_code before freeing the error. BadWindow and BadDrawable set a gone flag. BadDrawable has to be included because GetGeometry accepts any drawable and reports its error under that name. Any other error, or a lost connection that gives no error at all, leaves only that answer out, as today. Both constants come with Xlib.h, which is already included.

I considered extending TakeReply itself, but it lives in a shared header and other code probably relies on its signature. Grabbing the server during the reads would also give a consistent record, but it would stall every other client while a capture walk runs, and the two rounds exist to keep the snapshot cheap. Reading the error that the server already sends costs no extra request.

The first round now has to return three things per window: the facts, whether the window is shaped, and whether it is gone. The constructor currently keeps facts and shaped in parallel vectors and copies shaped through a temporary, because an element of std::vector<bool> cannot be passed as a bool*. A third vector would make that worse. I put the three values into a small struct, Reading, so each window has one element that both rounds share.

CollectFirst still has to take every reply, including after a failure, so that none stays queued. For that reason I do not stop at the first BadWindow. The extents reply is taken together with the others, before any fact is filled in, and only then does the function return if the window is gone. This also covers destruction in the middle of the first round: if attributes and geometry are answered but the tree fails with BadWindow, today attributes is true, and afterwards nothing of that window is kept.

SendSecond then has nothing to ask about a window that is already gone. Today such a window still costs a translation request that is bound to fail, because translated is false for it. With an early return the cookies keep their default flags, and CollectSecond takes no reply for them. The comment that gives "gone" as a reason to ask for the translation becomes wrong, so it has to change too.

CollectSecond needs a different order. Its blocks fill in facts as they go, so a failure on the rectangles would come after the translation had been stored. I take up to three replies first, then check the flag and reset the facts if the window is gone, and only after that read the replies. The same_screen check stays, and Longs already returns false for a null reply, so the WM_STATE line needs no condition of its own.

A window that has no requests in the second round and dies after the first one keeps its first-round facts. That is consistent: all of it was true at one moment, as in any snapshot. The windows destroyed earlier stay in the map with default facts, so Find returns a record for them and not null. This matters because null means the snapshot was not taken of that window. The window calls in Windows.cpp look up both a window and its owner this way, and the header already defines the all-false record for them, so they should need no change, though their handling of a gone owner is worth checking.

A test cannot easily time a destruction between the rounds, but it can check an invariant. One client repeatedly creates a window, gives it a bounding shape before mapping it, and destroys it, while snapshots are taken of its id. Each record with mapState 2 must then show attributes and shaped both true. Simpler tests should pin down that an id destroyed beforehand has every flag false and a non-null Find result, and that a living window without _NET_WM_PID still has attributes true with hasPid false.

@@ -42,6 +42,32 @@
   xcb_get_property_cookie_t wmStateCookie{};
   xcb_shape_get_rectangles_cookie_t rectanglesCookie{};
 };
+
+// What the two rounds learn of one window. Once a request finds that the
+// window does not exist it is gone, whatever the other requests answered.
+struct Reading {
+  WindowFacts facts;
+  bool shaped = false;
+  bool gone = false;
+};
+
+// TakeReply that also notes a request that failed because its window does not
+// exist any more. Any other error (say, an atom the server refused) only
+// leaves this one answer out.
+template <typename Cookie, typename Reply>
+XcbReplyPtr<Reply> TakeAnswer(xcb_connection_t* xcb,
+                              Reply* (*replyFn)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+                              bool* gone) {
+  xcb_generic_error_t* error = nullptr;
+  XcbReplyPtr<Reply> reply(replyFn(xcb, cookie, &error));
+  if (error != nullptr) {
+    // GetGeometry takes any drawable and reports a missing window as one.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) *gone = true;
+    FreeXcbReply(error);
+    reply.reset();
+  }
+  return reply;
+}
 
 FirstCookies SendFirst(xcb_connection_t* xcb, xcb_window_t window, const Atoms& atoms, bool shape) {
   FirstCookies c{};
@@ -57,14 +83,22 @@
 }
 
 // Every reply is taken, whatever came before, so none is left queued.
-void CollectFirst(xcb_connection_t* xcb, const FirstCookies& c, xcb_window_t root, bool shape, WindowFacts* facts,
-                  bool* shaped) {
-  const auto attributes = TakeReply(xcb, xcb_get_window_attributes_reply, c.attributes);
-  const auto geometry = TakeReply(xcb, xcb_get_geometry_reply, c.geometry);
-  const auto tree = TakeReply(xcb, xcb_query_tree_reply, c.tree);
-  const auto owner = TakeReply(xcb, xcb_get_property_reply, c.owner);
-  const auto pid = TakeReply(xcb, xcb_get_property_reply, c.pid);
-  const auto types = TakeReply(xcb, xcb_get_property_reply, c.types);
+void CollectFirst(xcb_connection_t* xcb, const FirstCookies& c, xcb_window_t root, bool shape, Reading* reading) {
+  bool* gone = &reading->gone;
+  const auto attributes = TakeAnswer(xcb, xcb_get_window_attributes_reply, c.attributes, gone);
+  const auto geometry = TakeAnswer(xcb, xcb_get_geometry_reply, c.geometry, gone);
+  const auto tree = TakeAnswer(xcb, xcb_query_tree_reply, c.tree, gone);
+  const auto owner = TakeAnswer(xcb, xcb_get_property_reply, c.owner, gone);
+  const auto pid = TakeAnswer(xcb, xcb_get_property_reply, c.pid, gone);
+  const auto types = TakeAnswer(xcb, xcb_get_property_reply, c.types, gone);
+  if (shape) {
+    const auto extents = TakeAnswer(xcb, xcb_shape_query_extents_reply, c.extents, gone);
+    reading->shaped = extents && extents->bounding_shaped;
+  }
+  // Destroyed amid the requests: the answers that came before that would make
+  // it look alive with the rest missing, so none of them is kept.
+  if (reading->gone) return;
+  WindowFacts* facts = &reading->facts;
   if (attributes && geometry) {
     facts->attributes = true;
     facts->mapState = attributes->map_state;
@@ -94,45 +128,50 @@
     facts->pid = values.front();
   }
   facts->hasTypes = Longs(types.get(), XA_ATOM, &facts->types);
-  *shaped = false;
-  if (shape) {
-    const auto extents = TakeReply(xcb, xcb_shape_query_extents_reply, c.extents);
-    *shaped = extents && extents->bounding_shaped;
-  }
 }
 
 SecondCookies SendSecond(xcb_connection_t* xcb, xcb_window_t window, xcb_window_t root, const Atoms& atoms,
-                         const WindowFacts& facts, bool shaped) {
+                         const Reading& reading) {
   SecondCookies c;
-  // Framed or gone: only the server knows where it is.
+  // Nothing is left to ask of a window that is gone.
+  if (reading.gone) return c;
+  const WindowFacts& facts = reading.facts;
+  // Not placed by the first round: only the server knows where it is.
   c.translate = !facts.translated;
   if (c.translate) c.translateCookie = xcb_translate_coordinates(xcb, window, root, 0, 0);
   // GetParent asks WM_STATE only of a window below another one.
   c.wmState = facts.tree && facts.parent != root && facts.parent != XCB_NONE;
   if (c.wmState) c.wmStateCookie = xcb_get_property(xcb, 0, window, atoms.wmState, atoms.wmState, 0, 1);
-  c.rectangles = shaped;
+  c.rectangles = reading.shaped;
   if (c.rectangles) c.rectanglesCookie = xcb_shape_get_rectangles(xcb, window, XCB_SHAPE_SK_BOUNDING);
   return c;
 }
 
-void CollectSecond(xcb_connection_t* xcb, const SecondCookies& c, const Atoms& atoms, WindowFacts* facts) {
-  if (c.translate) {
-    const auto translate = TakeReply(xcb, xcb_translate_coordinates_reply, c.translateCookie);
-    // Xlib's translation fails across screens as on an error.
-    if (translate && translate->same_screen) {
-      facts->translated = true;
-      facts->x = translate->dst_x;
-      facts->y = translate->dst_y;
-    }
-  }
-  if (c.wmState) {
-    const auto wmState = TakeReply(xcb, xcb_get_property_reply, c.wmStateCookie);
-    std::vector<unsigned long> values;
-    facts->hasWmState = Longs(wmState.get(), atoms.wmState, &values);
-  }
-  if (c.rectangles) {
-    const auto rectangles = TakeReply(xcb, xcb_shape_get_rectangles_reply, c.rectanglesCookie);
-    if (!rectangles) return;
+// As in the first round, every reply asked for is taken before any is used.
+void CollectSecond(xcb_connection_t* xcb, const SecondCookies& c, const Atoms& atoms, Reading* reading) {
+  bool* gone = &reading->gone;
+  XcbReplyPtr<xcb_translate_coordinates_reply_t> translate;
+  XcbReplyPtr<xcb_get_property_reply_t> wmState;
+  XcbReplyPtr<xcb_shape_get_rectangles_reply_t> rectangles;
+  if (c.translate) translate = TakeAnswer(xcb, xcb_translate_coordinates_reply, c.translateCookie, gone);
+  if (c.wmState) wmState = TakeAnswer(xcb, xcb_get_property_reply, c.wmStateCookie, gone);
+  if (c.rectangles) rectangles = TakeAnswer(xcb, xcb_shape_get_rectangles_reply, c.rectanglesCookie, gone);
+  // Destroyed between the rounds: without its shape or WM_STATE the window
+  // would pass for another kind of window, so the first round is dropped too.
+  if (reading->gone) {
+    reading->facts = WindowFacts{};
+    return;
+  }
+  WindowFacts* facts = &reading->facts;
+  // Xlib's translation fails across screens as on an error.
+  if (translate && translate->same_screen) {
+    facts->translated = true;
+    facts->x = translate->dst_x;
+    facts->y = translate->dst_y;
+  }
+  std::vector<unsigned long> values;
+  facts->hasWmState = Longs(wmState.get(), atoms.wmState, &values);
+  if (rectangles) {
     facts->shaped = true;
     facts->shapeBanded = rectangles->ordering == XCB_CLIP_ORDERING_YX_BANDED;
     const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(rectangles.get());
@@ -156,26 +195,22 @@
   // Two rounds, each sent whole before its first reply is read: the server
   // is asked only what the first round leaves open (a framed window's
   // position, WM_STATE below a frame, the rectangles of a shaped window), so
-  // a stack of plain windows costs fewer requests.
+  // a stack of plain windows costs fewer requests. A window that either round
+  // finds destroyed keeps no facts and answers as gone.
   std::vector<FirstCookies> first;
   first.reserve(windows.size());
   for (unsigned long window : windows) first.push_back(SendFirst(xcb, static_cast<xcb_window_t>(window), atoms, shape));
-  std::vector<WindowFacts> facts(windows.size());
-  std::vector<bool> shaped(windows.size());
-  for (size_t i = 0; i < windows.size(); ++i) {
-    bool isShaped = false;
-    CollectFirst(xcb, first[i], root, shape, &facts[i], &isShaped);
-    shaped[i] = isShaped;
-  }
+  std::vector<Reading> readings(windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) CollectFirst(xcb, first[i], root, shape, &readings[i]);
   std::vector<SecondCookies> second;
   second.reserve(windows.size());
   for (size_t i = 0; i < windows.size(); ++i) {
-    second.push_back(SendSecond(xcb, static_cast<xcb_window_t>(windows[i]), root, atoms, facts[i], shaped[i]));
+    second.push_back(SendSecond(xcb, static_cast<xcb_window_t>(windows[i]), root, atoms, readings[i]));
   }
   facts_.reserve(windows.size());
   for (size_t i = 0; i < windows.size(); ++i) {
-    CollectSecond(xcb, second[i], atoms, &facts[i]);
-    facts_[windows[i]] = std::move(facts[i]);
+    CollectSecond(xcb, second[i], atoms, &readings[i]);
+    facts_[windows[i]] = std::move(readings[i].facts);
   }
 }
 
